The level records fuzz target moves a record only through `SetLevel`, from -1 up to the level count. In the game the owned level also comes from the player's profile, where a damaged or outdated file can hold any number. Exercise numbers outside the record's levels as a profile load hands them over, and stop when such a number owns a level, offers a next one or is not kept for writing back.

`Exercise` resets the record, walks `level` from -1 to `GetLevelCount()` through `SetLevel`, and asks for the next cost, the current upgrade and the effective speeds at each step. That covers levels the game sets itself. A number that comes from a profile takes another route, `RestoreCheckedLevel`, which exists because the stored number may not fit the record. The target never calls it, so a mistake in that check, or in the arithmetic after it, goes unnoticed however good the input is.

The contract in the upgrade header is precise enough to test. A number outside the levels makes `RestoreCheckedLevel` return false, owns no level, offers none, and is still what `GetStoredLevel` returns until the level changes. I want the target to abort when any of these fails, because a wrongly accepted level would often just read a valid upgrade and give a sanitizer nothing to report. `RestoreLevel` takes a number unchecked and makes no such promise, so it is not the function to test here.

I don't want to widen the existing loop instead. It goes through `SetLevel`, which probably refuses or clamps such numbers, and that is a different question from what a profile load does. The queries do belong to both walks, so they move into a shared helper taking a const reference; the cost, upgrade and speed getters are all const, and the two `dynamic_cast` lines only need const targets. The new walk runs last in `Exercise`, so `ApplyUpgrades(nullptr)` and `IsAvailableInScene(nullptr)` still see the record as the first loop leaves it.

Four numbers are enough: the smallest `int`, -2, the level count and the largest `int`. -2 and the count sit directly beside the accepted range of -1 to the last index, so an off-by-one shows there. The largest `int` would expose an overflow if the next index were computed without a bound. -1 must stay out, since it is a legal stored value meaning that nothing is owned. For a record with two levels, the present code sets -1, 0, 1 and 2 and never restores anything. The new walk also restores 2: the call must return false, `GetLevel()` and `GetNextLevelIndex()` must both be -1, and `GetStoredLevel()` must be 2. For -2 the only difference is that the stored number must be -2.

A record without levels needs no special case. Its count is 0, so 0 is already outside, and the next index is -1 because there is no level after it. The level count comes from a list built out of the input bytes, so it cannot come near the largest `int` and the four numbers stay distinct. The checks need `<cstdlib>` for `std::abort` and `<limits>` for the extremes. I leave the speeds without a value check, because a speed read from fuzzed text might not compare equal to itself; calling the getters is enough there.

@@ -9,22 +9,46 @@
 #include "engine/content/SceneVariables.h"
 #include "engine/core/XMLParser.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+// What the game asks of a record at whatever level it stands.
+void QueryLevel(const TUpgradeConfig& record)
+{
+    record.GetNextUpgradeCost();
+    record.GetCurrentUpgrade();
+    if (const auto* character = dynamic_cast<const TCharacterConfig*>(&record))
+        character->GetEffectiveSpeed();
+    if (const auto* elevator = dynamic_cast<const TElevatorConfig*>(&record))
+        elevator->GetEffectiveLiftSpeed();
+}
+
+// Level numbers a profile may hold that name no level of the record: each is refused, owns no level, offers none
+// and is kept as it was read.
+void ExerciseOutsideLevels(TUpgradeConfig& record)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const int level : {Limits::min(), -2, record.GetLevelCount(), Limits::max()}) {
+        if (record.RestoreCheckedLevel(level))
+            std::abort();
+        if (record.GetLevel() != -1 || record.GetNextLevelIndex() != -1 || record.GetStoredLevel() != level)
+            std::abort();
+        QueryLevel(record);
+    }
+}
 
 void Exercise(TUpgradeConfig& record)
 {
     record.ResetLevel();
     for (int level = -1; level <= record.GetLevelCount(); ++level) {
         record.SetLevel(level);
-        record.GetNextUpgradeCost();
-        record.GetCurrentUpgrade();
-        if (auto* character = dynamic_cast<TCharacterConfig*>(&record))
-            character->GetEffectiveSpeed();
-        if (auto* elevator = dynamic_cast<TElevatorConfig*>(&record))
-            elevator->GetEffectiveLiftSpeed();
+        QueryLevel(record);
     }
     record.ApplyUpgrades(nullptr);
     record.IsAvailableInScene(nullptr);
+    ExerciseOutsideLevels(record);
 }
 
 template <class Record> void Read(const std::shared_ptr<Nimbo::Variable>& variable)
